PrepareMove takes a Chess960 argument but ignores it. If the king is sent onto its own rook, which is how a Chess960 castling is given, the board shows the king capturing the rook. When Chess960 is true and the board holds the position before the move, this should be recorded and shown as castling, with king and rook on their usual castling squares. Moves prepared with Chess960 false must stay as they are.

The parameter of PrepareMove is commented out, so nothing in the function can tell a Chess960 castling from an ordinary move. For any piece on the From square, the code puts that piece on To and empties From. If To holds the king's own rook, the rook is overwritten. ExecuteMove then moves a rook only for CastlingKind 1 or 2, and it takes that rook from a fixed corner, so a king or rook starting elsewhere cannot be served by that branch. The move record already documents CastlingKind 3 and 4 as the Chess960 short and long castling, so the values to store exist and only need to be set.

Take a white king on f1 (26) and its rook on h1 (28), with PrepareMove(26, 28, true). Under the present lines the king ends on 28 and the rook is gone. CastlingKind is reset to 0 just before AnalyseMove, which probably leaves it there for a king that starts on f1. With the change, Captured is 0, CastlingKind is 3, the king stands on 27 and the rook on 26. For a king on b1 (22) and a rook on a1 (21), the kind becomes 4, with the king on 23 and the rook on 24.

I recognise the castling by a king whose target holds a rook of its own colour, since no other legal move looks like that. The check comes after AnalyseMove, so it overrides whatever kind a king going from e1 to a rook on g1 would get. From and To in the record keep the squares the caller passed. ExecuteMove therefore works out the king's real target itself and uses To as the rook's starting square. I prefer extending the existing castling branch to writing a second one, because the choice of rook target and the redrawing are the same.

The squares can overlap, and that decides the order of steps. PrepareMove empties both starting squares, then ExecuteMove places the king, shows its move and only afterwards places the rook. The rook may land where the king stood, as in the f1 example. The king may also land where the rook stood, so the rook's square is cleared only when it differs from the king's target; otherwise the king would be wiped out. A king already on g1 that castles short does not move at all. AnimateMove would then have no distance to cover and might never finish, so in that case the square is simply drawn.

The program's current callers all pass false, so they keep the old path, and for CastlingKind 1 and 2 the corners and rook targets are unchanged. An owner that has already put in the position after the move is a different situation, and I leave its handling alone. Tests should pin down the f1/h1 and b1/a1 cases for both colours, a rook starting on g1, and a king starting on g1 with Animation above 0. They should check the board, Captured and CastlingKind, and also that the same squares with false give today's result.

@@ -50,7 +50,7 @@
 
 } // namespace
 
-void TBrett::PrepareMove(int32_t From, int32_t To, bool /*Chess960*/) {
+void TBrett::PrepareMove(int32_t From, int32_t To, bool Chess960) {
     if (!IsOnBoard(From) || !IsOnBoard(To))
         return;
     const uint8_t from = static_cast<uint8_t>(From);
@@ -69,8 +69,16 @@
         zug_.Marks = 0;
         zug_.Glyph = 0;
         AnalyseMove(board_, piece, from, to, zug_);
+        // A Chess960 castling is given as the king moving onto its own rook: nothing is
+        // taken, and ExecuteMove puts both on their castling squares.
+        const bool castles960 =
+            Chess960 && std::abs(piece) == King && board_[to] == (piece > 0 ? Rook : -Rook);
+        if (castles960) {
+            zug_.Captured = 0;
+            zug_.CastlingKind = to > from ? 3 : 4;
+        }
         zug_.Side = static_cast<int8_t>(-zug_.Side);
-        board_[to] = piece;
+        board_[to] = castles960 ? Empty : piece;
         board_[from] = 0;
     } else {
         // The owner has put the position after the move in already (its record may still be
@@ -85,9 +93,19 @@
 
 void TBrett::ExecuteMove() {
     const uint8_t from = zug_.From;
-    const uint8_t to = zug_.To;
+    uint8_t to = zug_.To;
+    // The side that castled is the one not to move now.
+    const bool white = zug_.Side == Black;
+    const bool castles960 = zug_.CastlingKind == 3 || zug_.CastlingKind == 4;
+    const bool castlesShort = zug_.CastlingKind == 1 || zug_.CastlingKind == 3;
+    if (castles960) {
+        // The record's To is the rook's square; the king goes to its castling square.
+        to = castlesShort ? (white ? G1 : G8) : (white ? C1 : C8);
+        board_[to] = white ? King : -King;
+    }
     DrawSquare(from);
-    if (Animation > 0 && animationAllowed_)
+    // A Chess960 king may stand on its castling square already: nothing glides then.
+    if (Animation > 0 && animationAllowed_ && to != from)
         AnimateMove(from, to);
     else
         DrawSquare(to);
@@ -95,12 +113,13 @@
         board_[zug_.EnPassantVictim] = 0;
         DrawSquare(zug_.EnPassantVictim);
     }
-    if (zug_.CastlingKind == 1 || zug_.CastlingKind == 2) {
-        // The side that castled is the one not to move now.
-        const bool white = zug_.Side == Black;
-        const uint8_t corner = zug_.CastlingKind == 1 ? (white ? H1 : H8) : (white ? A1 : A8);
-        const uint8_t rookTo = zug_.CastlingKind == 1 ? (white ? F1 : F8) : (white ? D1 : D8);
-        board_[corner] = 0;
+    if (zug_.CastlingKind != 0) {
+        uint8_t corner = castlesShort ? (white ? H1 : H8) : (white ? A1 : A8);
+        if (castles960)
+            corner = zug_.To;
+        const uint8_t rookTo = castlesShort ? (white ? F1 : F8) : (white ? D1 : D8);
+        if (corner != to) // the king may have taken the rook's place
+            board_[corner] = 0;
         board_[rookTo] = white ? Rook : -Rook;
         DrawSquare(corner);
         DrawSquare(rookTo);
